Some checks in the command-line manners tests cannot do their job. The comparison of two values files keeps its result in a type that does not match what the runner returns, so the test file does not compile. Elsewhere a failure can pass unnoticed: a reference file that is missing or empty equals a run that printed nothing, the desktop program's exit code is read without asking whether it crashed, and the --log runs and the get runs for #1512, #1003 and #1511 ignore their exit codes. These failures should be reported where they happen, with the existing checks kept.

The most urgent problem is in the loop that runs diff on two files. It stores the result of cli in a CliRun, but cli returns what runProgram gives, and that is a ProgramRun. The two structs have the same member names, yet they are unrelated types with no conversion between them, so this initialization is ill-formed. The whole test file fails to compile because of that one line.

CliRun belongs to runCli, which takes no standard input and converts stdout to a QString. This loop needs both things that runCli lacks: c.input has to reach the process, and r.out is compared with c.out. The comment on ProgramRun says that it holds the output byte for byte. I therefore declare r as a ProgramRun, rather than convert the result or switch to runCli. The three expectations below it can stay as they are, and the r passed to trace is then the same type that cli returns.

While I am making the results of runs reliable, I also look for places where a failed run can still satisfy its checks. The first is readFile. It returns an empty QByteArray when the file cannot be opened, and its comment justifies this by saying that a missing file compares unequal to any non-empty output. That is true, but the dangerous case is the other one, where the output is empty as well.

Take a command that exits with 0 without creating its file, and a second run that sends the same data to stdout but prints nothing. Today readFile gives an empty array, r.out is empty, and an EXPECT_EQ on the two passes although neither run produced anything. With the new lines, opened is false, so the expectation in readFile fails and names the path along with the error string from QFile. The comparison may still pass, but the test as a whole does not.

A file that exists but holds no bytes leads to the same false match, so readFile also expects the bytes it read to be non-empty. This is only right if its callers read files that are meant to hold data. They are probably all values files, an EEPROM image or a preset backup, and none of those should be empty. A case that wants empty input can pass an empty literal directly and does not need readFile.

I use EXPECT rather than ASSERT inside readFile because the function returns a value, and a fatal Google Test assertion can only be used in a function that returns void. After a failed open it still returns an empty array, so the caller carries on and its own comparison may add a second message. That is better than changing the signature to an out-parameter, which would make every comparison longer for no gain.

The loop that starts the desktop program has a different gap. It waits for the process to finish and then compares exitCode() with 0, but Qt documents that value as valid only when exitStatus() is NormalExit. runProgram already makes this distinction and reports -1 for a crash. It cannot simply replace the QProcess here, because it has no parameter for an environment, and this test probably depends on a modified one. I check exitStatus() directly instead, and a crash then fails with the program's stderr in the message. I also give the wait a message with the arguments and errorString(), since a bare false does not say whether the program failed to start or ran too long.

The --log run in the failed-connect test is checked only through its stderr. It must not mention MIDI, and it must end with the expected reason. Suppose the program prints that reason and then crashes while shutting down: logged.exitCode is -1, but both text checks pass. The run without --log is already compared with c.exitCode, and the option only asks for more output about the same connection attempt. Comparing logged.exitCode with c.exitCode closes the gap, and it respects whatever code each row of the table expects. I extend the comment there so that it covers the exit code too.

The get runs need the same care. For #1003 the old line converts stdout with toInt() and never looks at the exit code or at whether the conversion worked. The comment uses 42 and 43 as an example. If the module holds 42 and the get run crashes without output, toInt() returns 0, so was becomes 0 and the expectation is built from a value that nobody read. The later failure would then seem to be about diff, although get is what failed. If the module really held 0, the failed get would not be noticed at all.

With the new lines, that crashed run stops the test at the check of before.exitCode, and the message carries its stderr. A run that exits with 0 but prints something other than a number stops at isNumber, with the printed text in the message. When get prints 42, was is 42 exactly as before. ASSERT is the right strength here, because everything after it relies on a real value.

For #1512 and #1511 the printed value is already compared, so a run that prints nothing fails today. What goes unnoticed is a run that prints 3 or 165 and then exits with an error. Both get an exit code check, and the comparisons of the output stay exactly as strict as they are. For #1512 I reuse r, which the preceding set-group run already assigns, so the exit code and the output come from the same process.

These are tests themselves, so they need no further test of their own. What has to be confirmed is that the file compiles and that the sharper checks hold for the program as it is. The one I would look at first is the --log exit code: I expect it to match the plain run, since the reason for the failure is the same, but that is inferred from the neighbouring checks. No expected text, command line or timeout changes.

@@ -22,11 +22,17 @@
   return runProgram(QStringLiteral(ZARVOX_CLI_PATH), args, input, 60000);
 }
 
-// Gives the whole file, or an empty array when the file cannot be opened, so a missing file
-// compares unequal to any non-empty output instead of stopping the test.
+// Gives the whole file. The files read here are meant to hold data, so one that cannot be opened
+// or is empty fails the test: an empty array alone would compare equal to the output of a run
+// that printed nothing. The test goes on after such a failure, with an empty array.
 QByteArray readFile(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  const bool opened = f.open(QIODevice::ReadOnly);
+  EXPECT_TRUE(opened) << path.toStdString() << ": " << f.errorString().toStdString();
+  if (!opened) return QByteArray();
+  const QByteArray bytes = f.readAll();
+  EXPECT_FALSE(bytes.isEmpty()) << path.toStdString() << " is empty";
+  return bytes;
 }
 
 // Builds the text printed when an expectation fails: the arguments joined by spaces, then what the
@@ -148,7 +154,7 @@
   for (const Case& c : cases) {
     // diff goes before each case's arguments, and no --serial or --midi is added, so these runs
     // must finish without any module.
-    const CliRun r = cli(QStringList{"diff"} + c.args, c.input);
+    const ProgramRun r = cli(QStringList{"diff"} + c.args, c.input);
     EXPECT_EQ(r.exitCode, c.exitCode) << trace(c.args, r);
     EXPECT_EQ(r.out, c.out) << trace(c.args, r);
     EXPECT_EQ(r.err, c.err) << trace(c.args, r);
@@ -182,7 +188,12 @@
   // next start.
   for (const QStringList& args : {QStringList{"--version"}, QStringList{"--help"}}) {
     desktop.start(QStringLiteral(ZARVOX_CONFIGURATOR_PATH), args);
-    ASSERT_TRUE(desktop.waitForFinished(30000));
+    ASSERT_TRUE(desktop.waitForFinished(30000))
+        << args.join(' ').toStdString() << ": " << desktop.errorString().toStdString();
+    // The exit code is valid only after a normal exit, so a crash is checked for on its own, as
+    // runProgram does for the other programs.
+    EXPECT_EQ(desktop.exitStatus(), QProcess::NormalExit)
+        << args.join(' ').toStdString() << " crashed: " << desktop.readAllStandardError().toStdString();
     EXPECT_EQ(desktop.exitCode(), 0) << args.join(' ').toStdString();
     const QByteArray out = desktop.readAllStandardOutput();
     // --help must begin with the usage line, and --version must begin with the program name and a
@@ -224,8 +235,10 @@
     EXPECT_EQ(r.exitCode, c.exitCode) << trace(c.args, r);
     EXPECT_EQ(r.err, c.err) << trace(c.args, r);
     // The same run with --log may write more to stderr, but it must still end with the same reason
-    // and never mention MIDI, since only the serial link was asked for.
+    // and never mention MIDI, since only the serial link was asked for. The exit code is the same
+    // too: a run that prints the reason and then crashes gives -1 here.
     const ProgramRun logged = cli(QStringList{"--log"} + c.args);
+    EXPECT_EQ(logged.exitCode, c.exitCode) << trace(c.args, logged);
     EXPECT_FALSE(logged.err.contains("MIDI")) << trace(c.args, logged);
     EXPECT_TRUE(logged.err.endsWith(c.err)) << trace(c.args, logged);
   }
@@ -313,7 +326,9 @@
   // must read back 3 for #1512.
   r = cli({"set-group", "1512", "-i", "-"}, "number,name,value\n1512,A,3\n");
   EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-  EXPECT_EQ(cli({"get", "1512"}).out.trimmed(), "3");
+  r = cli({"get", "1512"});
+  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+  EXPECT_EQ(r.out.trimmed(), "3");
 }
 
 // get-all's file through Python's csv module (its own dialect: CR LF, quotes only where
@@ -341,7 +356,13 @@
   EXPECT_TRUE(theirs.contains("\r\n")) << "not Python's dialect";
   // The module's value of #1003 before the diff. The expected line shows it as "module" and the
   // changed value as "file", e.g. 42 and 43.
-  const int was = cli({"get", "1003"}).out.trimmed().toInt();
+  // A get that fails or prints no number stops the test here: toInt() would turn it into 0, and
+  // the comparison below would then rest on a value that the module never gave.
+  const ProgramRun before = cli({"get", "1003"});
+  ASSERT_EQ(before.exitCode, 0) << before.err.toStdString();
+  bool isNumber = false;
+  const int was = before.out.trimmed().toInt(&isNumber);
+  ASSERT_TRUE(isNumber) << "get printed: " << before.out.toStdString();
   const ProgramRun r = cli({"diff", rewritten});
   // Exit code 1 means the values differ, with #1003 as the only difference.
   EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
@@ -361,7 +382,8 @@
 
   // Results stay with -q.
   r = cli({"-q", "get", "1511"});
-  // -q keeps results: the value 165 of #1511 is still printed.
+  // -q keeps results: the value 165 of #1511 is still printed, and the run counts as a success.
+  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
   EXPECT_EQ(r.out, "165\n");
 
   QFile presets(dir.filePath("presets.dat"));
